The tests of the checked GUID and Base64 readers compare accepted texts with expected values, but never with what the lenient readers give for the same text. If the two kinds of reader drifted apart, callers moving from one to the other would silently get different values. The tests should pin that both agree on accepted texts, and should cover GUIDs of varied content, written out and read back.

The GUID test reads each of its texts with `kr_try_to_guid`, checks the reported position and compares the value with `usual_guid`. After that it reads the nil text and compares the result with `KR_GUID()`. So the accepted texts in this test give just two different values. On the Base64 side, `bytes_of` checks that `kr_try_decode_base64` accepts the text and stops at its end, and then returns the bytes. Neither place calls `kr_to_guid` or `KR_Base64::decode`, so a disagreement between a checked reader and its lenient counterpart would go unnoticed here.

That agreement matters because the library offers both readers for the same formats. The lenient ones take more texts, but a text that the checked reader accepts is well-formed, and both must then give the same result. For GUIDs I add the comparison with `kr_to_guid(text)` to the existing loop, which already covers upper-case and mixed-case digits. I also want more than two values, so a new test fills the fields of a `KR_GUID` from a seeded generator, writes it with `kr_to_string` and reads the text back with and without braces. Each result is compared with the identifier that was written and with the lenient reading.

For Base64 I put the comparison into `bytes_of` instead of writing a separate test with its own list of texts. Every text that goes through this helper is then decoded by both readers, and its callers stay as they are. The comparison goes in one direction only. A refused text proves nothing here, because the lenient decoder deliberately takes such texts: it decodes "TWE" like "TWE=", for example. The lenient output starts with a marker of its own, different from "before", so two decoders that both left their output alone could not look equal.

Take "Zm8=". Today `bytes_of` returns "fo" once acceptance and position 4 are checked. With the change it also decodes the text with `KR_Base64::decode`, expects "fo" from there too, and still returns "fo". Take "6F9619FF-8B86-4011-B42D-00C04FC964FF". Today the result is compared with `usual_guid`, whose `Data1` is 0x6F9619FF. With the change it must also equal what `kr_to_guid` returns, which is the same identifier according to that function's documented rules.

The random identifiers need no valid version or variant, since neither GUID reader looks at them. The fixed seed makes a failure repeatable, and the text is attached to each check, so the offending identifier can be read from the output. I use `ASSERT_TRUE` for acceptance because comparing values after a refusal would only add noise. `KR_Base64::decode` takes a `std::string`, so the `std::string_view` in `bytes_of` has to be copied first, which costs little in a test. I rely on the documented behaviour of both lenient readers here, and no library code has to change.

@@ -235,10 +235,32 @@
         // The position counts the whole text, braces included.
         EXPECT_EQ((KR_Parse_Result{Error::none, text.size()}), kr_try_to_guid(text, guid));
         EXPECT_EQ(usual_guid, guid) << text;
+        EXPECT_EQ(kr_to_guid(text), guid) << text;
     }
     KR_GUID nil = usual_guid;
     EXPECT_TRUE(kr_try_to_guid("00000000-0000-0000-0000-000000000000", nil));
     EXPECT_EQ(KR_GUID(), nil);
+}
+
+TEST(KrTryGuid, ReadsWhatIsWrittenAsTheLenientReader)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        // Any bits will do, because neither reader looks at the version or the variant.
+        KR_GUID written;
+        written.Data1 = static_cast<std::uint32_t>(random());
+        written.Data2 = static_cast<std::uint16_t>(random());
+        written.Data3 = static_cast<std::uint16_t>(random());
+        for (std::uint8_t& byte : written.Data4)
+            byte = static_cast<std::uint8_t>(random());
+        const std::string plain = kr_to_string(written);
+        for (const std::string& text : {plain, "{" + plain + "}"}) {
+            KR_GUID guid;
+            ASSERT_TRUE(kr_try_to_guid(text, guid)) << text;
+            EXPECT_EQ(written, guid) << text;
+            EXPECT_EQ(kr_to_guid(text), guid) << text;
+        }
+    }
 }
 
 TEST(KrTryGuid, RefusesOthers)
@@ -294,6 +316,11 @@
     const KR_Parse_Result result = kr_try_decode_base64(text, out);
     EXPECT_TRUE(result) << text << ": " << result.reason() << " at " << result.position;
     EXPECT_EQ(text.size(), result.position);
+    // The lenient decoder must give the same bytes for every accepted text. Its marker differs from
+    // "before", so that two outputs left alone are not equal.
+    std::string lenient = "lenient";
+    KR_Base64::decode(std::string(text), lenient);
+    EXPECT_EQ(lenient, out) << text;
     return out;
 }
 
